When a progress bar test fails, its output makes the cause hard to find. The message test gives only a message number, which several steps share. The painting test's pixel counts do not reveal an unexpected colour. Failures should identify the step and describe the pixels found.

In the message test, the loop over `steps` puts only `s.msg` into `SCOPED_TRACE`, so a failure carries a bare decimal number. A message can occur in more than one row, and each row starts from the state that the rows above it left behind. The number alone therefore does not say where the sequence first went wrong. `EXPECT_EQ` does print the expected answer or position, but the reader still has to match those values against the table by hand.

The painting test has a similar gap. Its loop counts pixels that equal 0x00A000 or 0xFFFFFF and drops everything else. Take a smooth horizontal bar 202 pixels long at position 50, so `length` is 198 and the expected share is 99. If the control ignored the bar colour and painted 99 pixels in RGB(0, 120, 215), `bar` would be 0, and `EXPECT_NEAR` would report 0 against 99. An unpainted bar gives the same first message. With the new trace, the same failure also reports the capture size, 0 pixels in the bar colour, 99 in the back colour and 99 in others, the last of them RGB(0, 120, 215).

For the steps, I take the row index from `&s - steps` and print it with the message number and both parameters. A name column in the table would read a little better, but it would touch every row, and the index already leads straight to the right one. I print `wParam` through `LONG_PTR`, because a negative delta such as -100 would otherwise appear as a huge unsigned number. For the pixels, I remember the last colour that matches neither expected one and print its channels in decimal, in the same order as the `RGB` macro takes them.

Other colours are reported and not checked, because a bar drawn in blocks has gaps and these lines do not establish what colour a gap must have. When there are no other colours, the text leaves that part out, so a zero `other` is not mistaken for black. The counting conditions for `bar` and `back` stay as they are, as does the formula for `length`. The new traces only add text to failures, so they need no test of their own.

@@ -41,7 +41,10 @@
     // the rows above it. PBM_STEPIT wraps where PBM_DELTAPOS clamps: 50 + 15 = 65 lands on 10 + 15
     // = 25, but 40 - 100 stops at 0.
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.msg);
+        // A message comes in more than one row, so its number alone does not tell which step failed.
+        // wParam is shown signed, since some steps pass a negative amount in it.
+        SCOPED_TRACE(::testing::Message() << "steps[" << (&s - steps) << "]: message " << s.msg << ", wParam "
+                                          << static_cast<LONG_PTR>(s.wp) << ", lParam " << s.lp);
         EXPECT_EQ(SendMessageW(p, s.msg, s.wp, s.lp), s.answer);
         EXPECT_EQ(Pos(p), s.pos);
     }
@@ -72,6 +75,7 @@
         ASSERT_TRUE(automation::Capture(p, px, w, h));
         const bool vert = c.style & PBS_VERTICAL;
         int bar = 0, back = 0;
+        uint32_t other = 0;  // the last pixel in neither colour, for the failure text
         // Two pixels at each end are left out of the count, so a bar 202 pixels long has 198 to
         // fill.
         for (int i = 2; i < (vert ? h : w) - 2; ++i) {
@@ -79,8 +83,18 @@
                                     : px[static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(i)];
             bar += v == 0x00A000u;
             back += v == 0xFFFFFFu;
+            if (v != 0x00A000u && v != 0xFFFFFFu) other = v;
         }
         const int length = (vert ? h : w) - 4;
+        const int others = length - bar - back;
+        ::testing::Message seen;
+        seen << "capture " << w << " x " << h << ", middle line: " << bar << " in the bar colour, " << back
+             << " in the back colour";
+        if (others > 0) {
+            seen << ", " << others << " in others, the last RGB(" << ((other >> 16) & 0xFF) << ", "
+                 << ((other >> 8) & 0xFF) << ", " << (other & 0xFF) << ")";
+        }
+        SCOPED_TRACE(seen);
         // Smooth bars fill exactly their share; blocks leave gaps inside it.
         if (c.style & PBS_SMOOTH) {
             EXPECT_NEAR(bar, length * c.pos / 100, 2);
